The customer notifications page can keep showing an outdated send state when fresher data is to be had. If the server answers 404 or 410 for one running notification, or its id cannot be requested, the running ones listed after it are not refreshed. A poll reply can put an older state back over one that a reload has just brought. A row whose refreshed record spells its id differently stops updating. Closing the composer during a load leaves the new notification out. Staff decide on resending from this list, so it should stay current in these cases.

A polling pass in `poll()` copies all listed records into `snapshot`, walks over the running ones and awaits one GET for each. Any exception lands in `catch (...)`, which breaks out of the loop. The comment there says that the next tick tries again. That is fine for a failure that passes, but not for one that belongs to a single record, because the next pass starts from the top of the list and meets the same record first.

Take two rows with ids 5 and 6, both with `pushStatus` PENDING, where the server has dropped 5 and answers 404 for it. Today the pass asks for 5, catches the exception and breaks, so 6 is never asked for. Every later pass does the same, and 6 reads as pending until a load brings its state. With the new code the 404 for 5 is recognised, the loop continues, 6 is fetched, and its row turns to SENT once the server says so.

I do not want to continue after every failure. A lost connection, a timeout or a 500 probably affects the following requests too, and walking through a list of running records in that state would only pile up failing requests. So `recordIsGone()` accepts only an `AdminApiException` whose status is 404 or 410, and everything else still ends the pass quietly. The gateway probably raises that type for an HTTP error answer, since it is the REST client's type for one. If it raises another type, the pass simply ends as it does now, so the assumption is safe but should be confirmed by a test.

An id that cannot form a path segment has the same effect without any server involved. `ApiPath` refuses an empty id, "." and "..", so a running record without a `notificationId` probably throws before anything is sent, and the pass breaks there. `encodePathSegment()` already embodies that rule and returns `nullopt` for exactly those ids. I use it in `isPollable()` instead of writing the three cases out again, so such a record is passed over.

`tick()` has to agree with that. It currently starts a pass when `isBroadcastRunning` holds for any record. If it kept that test, a list whose only running record has no usable id would start an empty pass on every tick. Letting both functions use `pollableKeys()` keeps the decision to poll and the work of the pass on one definition, and it makes `std::any_of` and its header unnecessary.

The second weakness is the order in which replies arrive. The snapshot is a copy because a load may change the history during a wait, and the present code calls `replace()` with whatever reply comes back. Suppose row 7 is SENDING when its request goes out. A load then finishes first and lists 7 as SENT, and after that the older poll reply arrives, still saying SENDING. Today the row steps back from SENT to SENDING until a later pass corrects it.

The new loop fetches the record from the history just before it sends the request and keeps that copy as `asked`. After the reply it looks the row up again and replaces it only if the listed record still equals `asked`. In the example the listed record is the SENT one, the comparison fails and the reply is dropped. If the load brought an identical record, the reply is applied, which is harmless because nothing newer is overwritten.

A generation counter raised by every load would be the other obvious guard. It would need a new member in the class, and it would also discard useful replies: a "Load more" that appends other records says nothing about row 7, yet it would raise the counter. Comparing the record itself asks precisely whether this row has changed since the request went out. Boost.JSON objects have an equality operator, so no field list has to be maintained.

Reading the record at its turn has a second benefit. With a snapshot of records, a pass goes on asking for a row that a load has meanwhile shown as finished, or that has left the list. Now the loop holds only keys, and a key whose row is gone or no longer running is skipped without a request.

The keys must come from `keyAt()` rather than from `keyOf()` on the current record. The history keeps a row under the key it was first listed by, and `keyOf()` distinguishes the number 7 from the string "7". Suppose the list sends 7 and the single-record endpoint answers with "7" and SENDING. The first pass replaces the row under key 7. On the next pass `keyOf(record)` yields the key of the string, `replace()` finds no such row, and the card stays at SENDING while its request is repeated. With `keyAt()` the key remains 7 and the SENT reply reaches its row.

The last gap is in `compose()`. When the composer closes it awaits `load()`, but `load()` returns at once while `m_loading` is set. If a first page or a "Load more" is still under way at that moment, the reload is lost. The running request may have been answered before the new notification existed, and a further page would not contain it anyway. The user has just sent something and does not find it in the list.

I considered letting `load()` queue every overlapping call. That would change what the other callers get, for example a double press on "Load more", and it would need state in the class. Only the reload after the composer has a definite reason to run again, so `compose()` handles it: when a load is running, it connects to `changed()` once and starts the reload from there. A single-shot connection with `this` as its context goes away with the model. A page that is disposed or has changed account should get no further signal, and `load()` checks `isAllowed()` in any case. In this situation `compose()` completes before the reload does, which is no different from today, where the refused `load()` returns immediately.

The checks after a wait keep their order. `self` is tested first, before any member is touched, and this now covers the failure path too, since the exception is stored and judged only after the checks. Then the account and role are tested, then the failure, then the row. Every exit from the loop other than a destroyed model still passes through the tail that leads on from the loop, so a pass that ends early does not block later ones.

Tests should pin each case separately: a 404 on the first of two running records with the second still refreshed, a 500 that ends the pass after one request, and a running record without an id ahead of a valid one. Further cases are a load finishing between a poll request and its reply, with the loaded state surviving, a reply whose id changes from number to string followed by a second pass, and a composer that closes while a load is held open, where a second first-page request must follow the first.

@@ -3,11 +3,13 @@
  * leads into the composer. start() must run first: it captures the account that later checks
  * compare against, launches the first load and starts the timer. load() fetches a page into the
  * history model, tick() decides whether a poll is worthwhile, and poll() swaps fresh records into
- * their rows. The coroutines check after a wait that the page still exists and still serves the
+ * their rows, passing over a record the server no longer has and dropping a reply that a load has
+ * overtaken. The coroutines check after a wait that the page still exists and still serves the
  * same account with an allowed role before they touch the history.
  */
 #include "screen_models/customer_notifications/customer_notifications_model.h"
 
+#include "api/admin_api_core.h"
 #include "api/service_endpoints.h"
 #include "platform/app_lifecycle.h"
 #include "platform/clock.h"
@@ -21,7 +23,8 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <exception>
+#include <optional>
 
 const QString CustomerNotificationsModel::pendingNoticeText = QStringLiteral("A previous send is still unconfirmed. Review it before resending another notification.");
 
@@ -32,6 +35,52 @@
     // Without a signed-in profile the role cannot be established, so the answer is false.
     const auto profile = AdminSession::instance().profile();
     return profile && (profile->role() == AdminRole::tenantOwner || profile->role() == AdminRole::branchManager);
+}
+
+// Whether asking for this record can bring news: its push still runs, and its id can stand in a
+// request path ("", "." and ".." cannot).
+bool isPollable(const bj::object &record)
+{
+    if (!isBroadcastRunning(record))
+        return false;
+    const QString id = jsonread::text(record.if_contains("notificationId"));
+    return encodePathSegment(id).has_value();
+}
+
+// The keys of the rows worth polling, in display order. They are the keys the rows are listed
+// under, which can differ from keyOf() of a record that a poll has replaced since.
+QList<QString> pollableKeys(const BroadcastHistoryModel &history)
+{
+    QList<QString> keys;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (isPollable(history.recordAt(row)))
+            keys.append(history.keyAt(row));
+    }
+    return keys;
+}
+
+// A copy of the record listed under `key`, safe to keep across a wait; nothing when the row has
+// left the list.
+std::optional<bj::object> listedRecord(const BroadcastHistoryModel &history, const QString &key)
+{
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.keyAt(row) == key)
+            return history.recordAt(row);
+    }
+    return std::nullopt;
+}
+
+// Whether the failure concerns the one record asked for (the server has it no longer) and so says
+// nothing about the requests for the others.
+bool recordIsGone(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AdminApiException &e) {
+        return e.statusCode() == 404 || e.statusCode() == 410;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -190,7 +239,8 @@
 QCoro::Task<void> CustomerNotificationsModel::load(bool more)
 {
     // No suspension point lies between this check and setting m_loading, so two loads cannot
-    // overlap. A call made during a running load returns without queueing.
+    // overlap. A call made during a running load returns without queueing; compose(), which needs
+    // its reload, waits for the end of the running one itself.
     if (m_loading || !isAllowed())
         co_return;
     m_loading = true;
@@ -248,10 +298,9 @@
 {
     if (m_disposed || !AppLifecycle::instance().isForeground())
         return;
-    const QList<bj::object> records = m_history->records();
-    // Requests are made only while a listed push is pending or sending, so a finished history
-    // costs no traffic.
-    if (std::any_of(records.begin(), records.end(), [](const bj::object &r) { return isBroadcastRunning(r); }))
+    // Requests are made only while a listed push is pending or sending under an id that can be
+    // asked for, so a finished history costs no traffic.
+    if (!pollableKeys(*m_history).isEmpty())
         runDetached(poll(), "notifications: poll");
 }
 
@@ -261,21 +310,23 @@
         co_return;
     m_polling = true;
     QPointer<CustomerNotificationsModel> self(this);
-    // A copy, because a load may reset or extend the history while a reply is awaited. If the
-    // record has left the list by then, replace() finds no row and changes nothing.
-    const QList<bj::object> snapshot = m_history->records();
-    for (const bj::object &record : snapshot) {
-        if (!isBroadcastRunning(record))
+    // Only the keys are fixed for the pass, because a load may reset or extend the history while a
+    // reply is awaited. Each record is read when its turn comes.
+    const QList<QString> keys = pollableKeys(*m_history);
+    for (const QString &key : keys) {
+        const std::optional<bj::object> asked = listedRecord(*m_history, key);
+        // A load during an earlier request may have removed the row or shown its push as finished.
+        if (!asked || !isPollable(*asked))
             continue;
         bj::object reply;
+        std::exception_ptr failure;
         try {
-            const QString id = jsonread::text(record.if_contains("notificationId"));
+            const QString id = jsonread::text(asked->if_contains("notificationId"));
             QCoro::Task<bj::object> fetch = CustomerEngagementService::instance().object(
                 QStringLiteral("GET"), ServiceEndpoints::notificationBroadcastRecord(id));
             reply = co_await std::move(fetch);
         } catch (...) {
-            // A failed pass ends quietly; the next tick tries again.
-            break;
+            failure = std::current_exception();
         }
         if (!self)
             co_return;
@@ -283,7 +334,19 @@
         // pass ends, still clearing m_polling below.
         if (!isCurrent() || !notificationsRoleAllowed())
             break;
-        m_history->replace(BroadcastHistoryModel::keyOf(record), reply);
+        if (failure) {
+            // A record the server no longer has must not hold up the ones behind it.
+            if (recordIsGone(failure))
+                continue;
+            // Any other failure probably meets the next request too: the pass ends quietly and
+            // the next tick tries again.
+            break;
+        }
+        // A row that changed during the request was refreshed by a load that started later, so
+        // this reply may be the older of the two and is dropped.
+        const std::optional<bj::object> listed = listedRecord(*m_history, key);
+        if (listed && *listed == *asked)
+            m_history->replace(key, reply);
     }
     if (!self)
         co_return;
@@ -306,6 +369,16 @@
         co_await std::move(composer);
         if (!self)
             co_return;
+        if (m_loading) {
+            // load() would return at once, and the running request may have been answered before
+            // the composer sent anything. The next changed() announces the end of that load, and
+            // the first page is fetched again from there.
+            connect(
+                this, &CustomerNotificationsModel::changed, this,
+                [this] { runDetached(load(), "notifications: reload after composer"); },
+                Qt::SingleShotConnection);
+            co_return;
+        }
         QCoro::Task<void> reload = load();
         co_await std::move(reload);
         co_return;
